The shorter table, the one without the alert record, is checked less thoroughly than the longer one. For the copy the table service keeps, the setup cases compare only the size, so 116 wrong bytes would pass. The header identity from the configuration database is checked only on the longer table. A missing configuration database, a missing OEM ID and a refused install are also tried only with the alert requested. Please cover the shorter table in these respects too, comparing its contents byte for byte, so that a fault in that variant shows up.

The driver publishes one of two tables, and the setup switch decides which. DefaultAsfPlatform asks for the alert record, so any test that starts from it and leaves Setup alone exercises the 160-byte table. The 116-byte table needs a deliberate change to the platform, and the places I am looking at either don't make that change or stop at a weak check once they have it.

The clearest gap is in the setup cases. They compare InstallAttempts[0].Received with the full expected bytes, which is good, but for Result.Tables[0].Bytes they compare only the size. The comment gives the reason: the kept copy has its checksum completed, so it can't equal Expected directly. That explains why a plain comparison fails, but it doesn't justify ignoring the contents. The difference is a single byte, and the test can work out its value.

For a row with the switch at 0, Expected has 116 bytes. Today a kept copy of 116 bytes passes that last check even if a record inside it is damaged or the checksum was never completed. With a full comparison, the same damaged copy fails at the first differing byte. A correct copy passes both ways, because the service is documented to keep its own copy with the checksum completed, and the bytes it was handed have already been compared with Expected.

To get the expected kept bytes I want a small helper, WithChecksum, that takes a table as handed over and returns it with byte 9 adjusted so that all the bytes sum to 0 modulo 256. Offset 9 follows from the header layout: four bytes of signature, four of length and one of revision come first. If a table's bytes sum to 0x30 modulo 256 while its checksum is 0, the helper stores 0xD0. Subtracting the sum from the present byte, rather than overwriting it with the negated sum, also gives the right answer when the checksum isn't 0 to begin with.

The alternative is golden::Installed, which the opening comment already names for kept bytes. I prefer a helper on vectors here because the setup test already holds Expected as a vector chosen at run time from the two variants, and the identity check needs a table whose header differs from the golden one, so no ready golden array matches it. A calculation in the test handles both uses. The opening comment should mention the second way of comparing, otherwise it is no longer accurate.

The identity test sets its own OEM values and compares the header bytes and the records behind them, but only against golden::kWithAlert. I don't want to wrap the whole test in a loop over the variants, since that would re-indent everything to gain one extra run. It is simpler to switch the setup byte off on the same Platform at the end and run again. The expected table is then Golden116 with the 26 bytes of Expected copied in at offset 10, which ends just before offset 36.

Comparing that whole table is stricter than comparing header and records separately, because it also covers the signature, length, revision and zero checksum in the first ten bytes. For example, the OEM ID bytes 01 to 06 must appear at offsets 10 to 15 of the 116-byte table, and everything from offset 36 on must match the golden shorter table. The kept copy goes through WithChecksum as well, so the checksum is verified for an identity other than the default. The second run also needs its own ExpectCleanRun, because a leak there would not show in the first result.

The failure rows have the same bias. NoOemId and InstallRefused change only the field they are about, so both run with the alert requested, and the configuration database failure needs the same treatment. I want a row for each of the three with the switch off. The expected counts stay the same: one allocation and no install call when the configuration database or the OEM ID is missing, and one of each when the service refuses. The reasons are unchanged too. These expectations rest on both variants sharing the path after the choice of table, which is probably so given that each setup case already expects exactly one allocation.

In those rows I use SetupWithSwitch(56, 0) rather than removing the variable. That keeps a well-formed variable in place and changes only the choice of table, so the failure each row is named after remains the only thing wrong with the platform. The lambdas still capture nothing, so they convert to the function pointer the row needs. Their names must be unique and limited to letters, digits and underscores, because they become part of the test names.

No further header is needed: std::copy comes from algorithm, and the test already uses std::equal from there. The one check that goes away is the size comparison of the kept copy, and vector equality includes it. What remains pinned down is that the shorter table reaches the service intact, is kept intact apart from its checksum, carries the configured identity, and leaves no buffer behind on the three failure paths.

@@ -23,12 +23,21 @@
 // ExpectCleanRun, so a leaked buffer fails it too. The revision tests instead call AsfDriverEntry
 // directly on a HostFirmware, and so must put the saved service pointers back themselves. The
 // golden helpers give the table as handed over, to compare with Received; the kept bytes are
-// compared with golden::Installed.
+// compared with golden::Installed, or with what WithChecksum makes of the table handed over, which
+// serves both variants and any header identity.
 std::vector<uint8_t> Golden160() { return {golden::kWithAlert.begin(), golden::kWithAlert.end()}; }
 // The variant without the alert record lacks the 44 bytes at offset 52 of the longer table, hence
 // 160 - 44 = 116, and the records behind them move down by 44.
 std::vector<uint8_t> Golden116() {
   return {golden::kWithoutAlert.begin(), golden::kWithoutAlert.end()};
+}
+// The table as the service keeps it: the bytes handed over, except that the checksum at offset 9
+// makes all of them sum to 0 modulo 256.
+std::vector<uint8_t> WithChecksum(std::vector<uint8_t> Table) {
+  uint8_t Sum = 0;
+  for (const uint8_t Byte : Table) Sum = static_cast<uint8_t>(Sum + Byte);
+  Table[9] = static_cast<uint8_t>(Table[9] - Sum);
+  return Table;
 }
 
 TEST(AsfDriver, DefaultPlatformPublishesTheGoldenTableOnce) {
@@ -98,9 +107,8 @@
   EXPECT_EQ(Result.InstallAttempts[0].Size, Expected.size()) << "size is the table's Length";
   EXPECT_EQ(Result.InstallAttempts[0].Received, Expected);
   ASSERT_EQ(Result.Tables.size(), 1U);
-  // Only the size is compared here, because the kept copy differs from Expected in its completed
-  // checksum.
-  EXPECT_EQ(Result.Tables[0].Bytes.size(), Expected.size());
+  // The kept copy differs from Expected in its completed checksum and in nothing else.
+  EXPECT_EQ(Result.Tables[0].Bytes, WithChecksum(Expected));
   EXPECT_EQ(Result.Pool.Allocations, 1U);
   ExpectCleanRun(Result);
 }
@@ -203,6 +211,26 @@
       {"NoOemId", [](ASF_PLATFORM &P) { P.OemId.reset(); }, EFI_SUCCESS, 1, 0, "423"},
       {"InstallRefused", [](ASF_PLATFORM &P) { P.InstallTableStatus = EFI_OUT_OF_RESOURCES; },
        EFI_SUCCESS, 1, 1, "InstallAcpiTable returned EFI_OUT_OF_RESOURCES"},
+      // The last three failures again with the switch off, so that the shorter table's buffer is
+      // seen to be released on these paths too. The setup variable itself stays well formed.
+      {"NoPcdProtocolWithoutAlert",
+       [](ASF_PLATFORM &P) {
+         P.PcdProtocol = false;
+         P.Setup = SetupWithSwitch(56, 0);
+       },
+       EFI_SUCCESS, 1, 0, "configuration database"},
+      {"NoOemIdWithoutAlert",
+       [](ASF_PLATFORM &P) {
+         P.OemId.reset();
+         P.Setup = SetupWithSwitch(56, 0);
+       },
+       EFI_SUCCESS, 1, 0, "423"},
+      {"InstallRefusedWithoutAlert",
+       [](ASF_PLATFORM &P) {
+         P.InstallTableStatus = EFI_OUT_OF_RESOURCES;
+         P.Setup = SetupWithSwitch(56, 0);
+       },
+       EFI_SUCCESS, 1, 1, "InstallAcpiTable returned EFI_OUT_OF_RESOURCES"},
   };
 }
 
@@ -284,6 +312,19 @@
   // The records behind the header are untouched by the identity.
   EXPECT_TRUE(std::equal(Table.begin() + 36, Table.end(), golden::kWithAlert.begin() + 36));
   ExpectCleanRun(Result);
+
+  // The table without the alert takes the same identity: its golden bytes with bytes 10 to 35
+  // replaced. Comparing all of it covers the start of the header and the records as well.
+  Platform.Setup = SetupWithSwitch(56, 0);
+  const ASF_RUN_RESULT Short = RunNativeAsfDriver(Platform);
+  std::vector<uint8_t> ExpectedShort = Golden116();
+  std::copy(Expected.begin(), Expected.end(), ExpectedShort.begin() + 10);
+  ASSERT_EQ(Short.InstallAttempts.size(), 1U);
+  EXPECT_EQ(Short.InstallAttempts[0].Received, ExpectedShort);
+  // The checksum must fit this identity, not the default one.
+  ASSERT_EQ(Short.Tables.size(), 1U);
+  EXPECT_EQ(Short.Tables[0].Bytes, WithChecksum(ExpectedShort));
+  ExpectCleanRun(Short);
 }
 
 TEST(AsfDriver, ConfigurationDatabaseIsLocatedOnceForFourReads) {
